Subscribing to sound server events does not report a refusal. `addSubscriber()` returns a valid id even when the server answers no, so the owner waits for events that may never come, and the refused mask stays in every later request. It should return 0 in that case, as when the server gives no answer, and the handler should get events only once the server has accepted the subscription. A failed subscription should leave no unwanted events requested. `removeSubscriber()` should also stop holding up its caller for an answer that nobody uses, because that can stall teardown for seconds.

The contract of `addSubscriber()` is that it returns an id for `removeSubscriber()`, or 0 when the server refused. The present code keeps only half of that. It stores the entry, calls `resubscribe()`, and trusts the bool that comes back. That bool is the result of `waitForOperation()` on a `pa_context_subscribe()` call whose success callback is null.

The flaw is in what that result means. `waitForOperation()` returns true when the operation state is `PA_OPERATION_DONE`. In libpulse an operation becomes DONE once the reply has been handled, whether the reply grants the request or is an error. The verdict arrives only in the `int success` argument of the request's own callback. With null in that position nobody receives it, so the comment saying that the result tells whether the server confirmed the new mask is wrong.

The consequence goes beyond one wrong return value. A refused entry stays in `m_subscribers`, and its mask is ORed into every later request. If the server refused because of a bit it does not know, it will probably refuse each later union for the same reason, and subscribers with perfectly good masks then get nothing either. Again no one is told, because those refusals also count as done.

Take two subscribers as an example. The first has mask 1, the sink bit, and is accepted. The second asks with mask 0x1000, which is not a facility bit of libpulse. The present code sends 0x1001, the server answers with an error, the operation is DONE, and the caller receives id 2. With the new code the callback sees `success == 0`, `request.accepted` stays false, the entry is erased and the caller receives 0. The union has gone from 0x1001 back to 1, so mask 1 is sent again.

The fix has to sit in the request itself, so `addSubscriber()` passes a callback and a small `Request` on its own stack. A pointer to a stack object is safe here because `waitForOperation()` cancels an operation that is still running before it returns, and a cancelled operation does not call its callback any more. I write that dependency down next to the cancel. I also note there that DONE means answered and not granted, since that is the misreading behind this problem.

I do not want to change `waitForOperation()` to return the verdict. It serves any kind of operation, and the device listing and introspection code passes it operations with their own callbacks. A generic operation carries no success flag that could be read afterwards, so the callback of the particular request is the only right place.

The second question is when a handler may start to run. Today the entry holds its handler before the request is sent, and the wait lets go of the mainloop lock. If another subscriber already has the same facility, the new handler can therefore be called before its owner has an id, and even when the owner is about to be told 0. I keep the entry in the map without a handler while the request is open, and the event callback skips such entries.

The handler must then be put in place by the answer callback and not after the wait. The mainloop thread can handle the reply and the next event in one go, before the waiting thread gets the lock back. If the handler were installed after `waitForOperation()` returned, that event would be lost. In the callback, acceptance and activation are one step under the lock. The pointer to the entry stays valid because a `std::map` does not move its elements.

The mask has to be in the map from the start, though. Because the lock is released during the wait, a second thread can add its own subscriber in the meantime, and its request replaces the first one on the server. If the open entry were missing from that union, the second request would silently take away the events that the first had just asked for.

A failed add also needs cleaning up at the server. After a timeout the request has already gone out, and the server may still apply it later. The present code erases the entry and leaves it at that. The new code sends the narrower union afterwards, but only if erasing the entry changed the union. Requests on one connection are handled in order, so the later one wins.

Removal is the other half. `removeSubscriber()` calls the waiting `resubscribe()` and ignores its result, as its own comment admits. With a server that hangs while the connection stays up, that costs the caller the default request timeout of 3000 ms. The event watcher calls it when it lets go of its subscription, so the delay probably lands in teardown. The promise that the handler is not called after the return rests on the erase under the lock and not on the server's answer, so nothing is gained by waiting.

So `resubscribe()` becomes a plain send. It drops its reference to the operation at once, since libpulse keeps its own until the reply arrives, and returns whether the request could be sent. The signature stays because the class declares it. If the connection goes away with such a request still open, `pa_context_disconnect()` drops it, and there is no callback that could reach a destroyed object. With masks 1 and 3 registered, removing the subscriber with mask 1 today sends 3 again and waits. Now the union stays 3 and nothing is sent. Removing the one with mask 3 instead sends 1 and returns immediately.

Computing the union is now needed when sending and when deciding whether erasing changed anything, so it becomes a helper beside `wakeWaiters()`. It is a template because the entry type is private to the class. An unknown id falls out naturally: erasing it changes no union, so no request goes out, as today. The event callback moves to `connect()`, where it is installed once beside the state callback. It has no reason to be set again for each request, and no event arrives before a mask has been granted.

A test against a real or fake server should pin down four things. A refused mask gives 0, and the handler is never called. A valid subscriber added after a refused one still gets its events. An event sent right after the acceptance reaches the new handler. With a server that has stopped answering, `removeSubscriber()` returns without waiting for the request timeout, while `addSubscriber()` still waits that long and returns 0. One limit remains: an add that overlaps in time with a refused one can be refused along with it, because both masks travel in one union. Its caller at least gets 0 now and can try again.

@@ -4,8 +4,10 @@
  * a scope. Calls into the context or its streams here run under it, and callbacks on the mainloop
  * thread call signal() to wake a waitFor() sleeping under the lock. waitFor() bounds each sleep
  * with a timer, and connect(), connectPlayback() and waitForOperation() build on it. Subscribers
- * register a mask and a handler; resubscribe() sends the union of the masks to the server and
- * routes each event to the handlers whose mask covers its facility.
+ * register a mask and a handler; the server is always asked for the union of the masks.
+ * addSubscriber() waits for the server's verdict, and its handler becomes active with the
+ * acceptance; resubscribe() only sends the union, for a subscriber that went. The callback set in
+ * connect() routes each event to the active handlers whose mask covers its facility.
  */
 #include "audio/devices/pulsecontext.h"
 
@@ -30,6 +32,25 @@
 // Weak, so the connection lives only while some stream or capture holds it, and the next shared()
 // after that connects anew.
 std::weak_ptr<TPulseContext> g_shared;
+
+// The events that all subscribers together want, as bits of pa_subscription_mask_t; 0 without
+// subscribers. A template, because the type of the entries is private to TPulseContext.
+template <typename Subscribers>
+unsigned unionOfMasks(const Subscribers& subscribers) {
+    unsigned mask = 0;
+    for (const auto& [id, subscriber] : subscribers)
+        mask |= subscriber.mask;
+    return mask;
+}
+
+// Takes subscriber `id` out. True when the others want fewer events than before, so that the
+// server has to be told; false when they still want the same ones or the id is unknown.
+template <typename Subscribers>
+bool eraseNarrowsUnion(Subscribers& subscribers, int id) {
+    const unsigned before = unionOfMasks(subscribers);
+    subscribers.erase(id);
+    return unionOfMasks(subscribers) != before;
+}
 
 void wakeWaiters(pa_threaded_mainloop* mainloop) {
     pa_threaded_mainloop_signal(mainloop, 0);
@@ -72,6 +93,20 @@
     if (!m_context) return fail(QStringLiteral("no memory"));
     pa_context_set_state_callback(
         m_context, [](pa_context*, void* self) { static_cast<TPulseContext*>(self)->signal(); }, this);
+    // Set once for the life of the connection; the server sends no events before a subscriber asks
+    // for some.
+    pa_context_set_subscribe_callback(
+        m_context,
+        [](pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self) {
+            // Bit n of a mask stands for facility n.
+            const unsigned facilityBit = 1u << int(type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK);
+            for (const auto& [id, subscriber] : static_cast<TPulseContext*>(self)->m_subscribers) {
+                // Without a handler the subscriber still waits for the server to accept it.
+                if (!subscriber.onEvent) continue;
+                if (subscriber.mask & facilityBit) subscriber.onEvent(int(type), index);
+            }
+        },
+        this);
     if (pa_threaded_mainloop_start(m_mainloop) < 0) return fail(QStringLiteral("no mainloop thread"));
 
     // The connect and the wait run under the lock, as waitFor() requires, with the mainloop thread
@@ -98,6 +133,8 @@
         pa_threaded_mainloop_lock(m_mainloop);
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+        // This also drops a request that resubscribe() sent and the server has not answered yet;
+        // such a request has no callback.
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         pa_threaded_mainloop_unlock(m_mainloop);
@@ -168,9 +205,12 @@
     const bool finished = waitFor(
         [this, operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !isReady(); },
         timeoutMs);
+    // DONE means that the server answered, not that it granted the request: a refusal shows only in
+    // the success argument of the request's own callback.
     const bool done = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_set_state_callback(operation, nullptr, nullptr);
-    // An operation still running at the timeout is cancelled before its reference is released.
+    // An operation still running at the timeout is cancelled before its reference is released. Its
+    // callback does not run after that, so the callback's data may live on the caller's stack.
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return done;
@@ -241,41 +281,55 @@
 // ---- server events ----
 
 bool TPulseContext::resubscribe() {
-    unsigned mask = 0;
-    // The server gets the union of every subscriber's mask; with no subscribers the mask is 0.
-    for (const auto& [id, subscriber] : m_subscribers)
-        mask |= subscriber.mask;
-    pa_context_set_subscribe_callback(
-        m_context,
-        [](pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self) {
-            // A handler gets an event only when its mask has the bit for the event's facility, bit
-            // n standing for facility n.
-            const int facility = int(type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK);
-            for (const auto& [id, subscriber] : static_cast<TPulseContext*>(self)->m_subscribers)
-                if (subscriber.mask & (1u << facility)) subscriber.onEvent(int(type), index);
-        },
-        this);
-    // Runs under the lock taken by the caller; the result says whether the server confirmed the
-    // new mask.
-    return waitForOperation(pa_context_subscribe(m_context, pa_subscription_mask_t(mask), nullptr, nullptr));
+    // Runs under the lock taken by the caller and does not wait: this request only narrows the
+    // events after a subscriber went, and until the server follows, the surplus ones find no
+    // handler. The result says whether the request could be sent.
+    pa_operation* operation = pa_context_subscribe(
+        m_context, pa_subscription_mask_t(unionOfMasks(m_subscribers)), nullptr, nullptr);
+    if (!operation) return false;
+    // libpulse keeps its own reference until the answer is in.
+    pa_operation_unref(operation);
+    return true;
 }
 
 int TPulseContext::addSubscriber(unsigned mask, EventHandler onEvent) {
     Lock lock(*this);
+    // What the answer callback needs. The handler is kept here until the server accepts.
+    struct Request {
+        Subscriber* subscriber;
+        EventHandler onEvent;
+        bool accepted = false;
+    };
     const int id = m_nextSubscriber++;
-    m_subscribers[id] = {mask, std::move(onEvent)};
-    // If the server does not confirm the new mask, the entry is removed again and 0 is returned.
-    if (resubscribe()) return id;
-    m_subscribers.erase(id);
+    // The mask counts from now on: the wait below lets go of the lock, and a request that another
+    // thread sends meanwhile must ask for these events too.
+    Subscriber& subscriber = m_subscribers[id];
+    subscriber.mask = mask;
+    Request request{&subscriber, std::move(onEvent)};
+    pa_operation* operation = pa_context_subscribe(
+        m_context, pa_subscription_mask_t(unionOfMasks(m_subscribers)),
+        [](pa_context*, int success, void* data) {
+            if (!success) return;
+            // The handler becomes active here and not after the wait: the next event may be routed
+            // before the waiting thread has the lock back.
+            auto* answered = static_cast<Request*>(data);
+            answered->subscriber->onEvent = std::move(answered->onEvent);
+            answered->accepted = true;
+        },
+        &request);
+    if (waitForOperation(operation) && request.accepted) return id;
+    // Refused or not answered. A request that timed out may still reach the server, so the mask of
+    // the remaining subscribers is sent after it.
+    if (eraseNarrowsUnion(m_subscribers, id)) resubscribe();
     return 0;
 }
 
 void TPulseContext::removeSubscriber(int id) {
     Lock lock(*this);
-    // An unknown id changes nothing and sends no request.
-    if (m_subscribers.erase(id) == 0) return;
-    // A server that does not answer only sends events nobody listens to any more.
-    resubscribe();
+    // Once the entry is gone under the lock its handler cannot run any more, whatever the server
+    // does, so there is no answer to wait for. No request is sent for an unknown id, or when the
+    // other subscribers want the same events anyway.
+    if (eraseNarrowsUnion(m_subscribers, id)) resubscribe();
 }
 
 } // namespace kz
